The core tests should give the same result on any machine and in any order, and today some do not. The singleton test and the skin-font test build a central object without the capture audio, so they can reach a real sound device. The font-registration test fails where the DejaVu font is not installed, although its neighbour skips. The shared fixture also does not reset the process-wide skin state, and the media-player test never checks that its windows are gone. Isolate these tests properly, losing no existing check, so that a failure always points at the program.

The fixture AppCoreTest gives each test a device folder, a CaptureAudio and a FakeClock, and the comment on its audio member says that no test reaches a real sound device. That is true only of the tests that use the fixture. AppCoreSingleton and the skin-font case in FontTable are plain TEST cases that set up their own surroundings, and both forget the audio.

The omission matters because the platform layer picks its sound backend globally. While a CaptureAudio lives, every output opens on it; otherwise outputs come from the SDL2 device. A CAppCore starts its voice thread in the constructor and owns a music player, so it probably initialises sound output early in its life. On a desktop that means the real device, and on a build machine without one it probably means the player's retries, which go up to 11 tries at 100 ms apart. Neither has anything to do with fonts or with the singleton.

The second dependence is on installed fonts. RegistersOnlyRealFonts uses ASSERT_TRUE on AddFontResource for the DejaVu path without asking whether the file exists. The skin-font test beside it uses the same path, but checks for it first and calls GTEST_SKIP. On a machine without that font, the first test therefore reports a failure and the second a skip, for the same cause.

The third dependence is on what ran before. The skin package reader and the skin folder are process-wide objects. The folder is computed by the first call and then kept, and a missing package is handled once per run. FreshSkinState exists to put both back to their start, yet only the skin-font test declares one. The fixture writes a new package for each test, but does not make sure that the reader starts afresh and looks at it.

Whether a stale package really survives from one test to the next depends on how much the destructor of CAppCore releases, and I would still have to check that. I do not want the tests to rest on the answer. A FreshSkinState member in the fixture, declared after the TempDevice as the skin-font test orders them today, settles the matter either way.

For the sound device, the small remedy is a local CaptureAudio in each of the two tests. I prefer to derive both suites from AppCoreTest instead. The mistake came from copying part of the fixture by hand, and the next thing the fixture gains would be forgotten in the same way. With AppCoreSingleton and FontTable as derived fixtures, the suite names stay as they are, and any filter on those two tests still matches.

The singleton case needs some care because its object dies in a child process. The child ends through std::exit, which destroys statics but does not unwind the stack or delete the running test object. The child's copies of the device folder, the skin reset and the capture audio are therefore all still there when the process-wide object goes. The local TempDevice relies on exactly the same property today, so moving it into the fixture does not weaken the test.

GetAppCore builds its object with the process clock, so the fixture's FakeClock is simply unused in that test. I leave it so, because installing the fake clock there would change what the test runs, and isolating the sound does not need it.

For the fonts, I separate the garbage file from the real font. Refusing a file that contains only "garbage" needs nothing from the machine, so that check should run everywhere and should not hide behind a skip. It keeps the name RegistersOnlyRealFonts, and I add that RemoveFontResource also answers false for the refused file, since a file that is not registered cannot be removed. The real font gets its own case with the same existence check and the same skip message as its neighbour.

Take a machine without DejaVuSans.ttf as an example. Under the present lines, AddFontResource returns false for the missing file, ASSERT_TRUE fails, and the suite is red although the program is right. Under the new lines, RegistersOnlyRealFonts passes on the garbage file, and the two cases that need the font are skipped. With the font installed, all the old expectations still run.

The font table also belongs to the process, so FontTable records the registered families when it is built and compares them in TearDown. A test that leaves a font behind then fails itself, instead of upsetting a later lookup. The comparison also covers the garbage case, because a refused file must not add a family. Skipped tests pass it trivially, as they register nothing.

The media-player test has a small gap of the same sort. It destroys three stand-in windows, creates a KTVMainView window and expects 1, but a leftover HWPlayer window would give 1 as well. Expecting 0 once the first three are gone makes the last 1 mean what it says. A second 0 after the final DestroyWindow shows that nothing is left for the next test. I expect both to hold, because no stand-in window remains at either moment.

The skin reset deserves a test of its own, since nothing else would notice if it disappeared. I write a package whose positions are each one pixel off the usual ones and build a core on it. The fixed overlay item, for instance, has {121,41} where the skin-font test's package has {120,40}. If a reader still held an earlier package with {120,40}, m_ptWarnOverlay.x would be 120 and the test would fail. Read from this test's own package, it is 121, and m_ptSpeedFloat is 601 and 21.

In the skin-font test the local device, skin state and clock go away, because the fixture supplies all three, and its package simply replaces the one that the fixture wrote. Nothing has opened the package by then, so the replacement is the one the core reads. The notice counts and the font lookups in that test stay as they are. Only the tests change here; the program's behaviour does not.

@@ -26,11 +26,14 @@
 
 namespace {
 
+// What a central object reaches outside itself, replaced for the time of one test. Every
+// test here that builds such an object uses this fixture or one derived from it.
 class AppCoreTest : public ::testing::Test {
 protected:
     AppCoreTest() { WriteCoreSkin(dev); }
 
     TempDevice dev;
+    FreshSkinState fresh;          // no package or skin folder kept from an earlier test
     platform::CaptureAudio audio;  // no test reaches a real sound device
     platform::FakeClock clock{1000};
 };
@@ -62,6 +65,19 @@
     EXPECT_EQ(platform::FontChangeCount(), fontChanges);  // no font items: nothing registered
 }
 
+// The package reader belongs to the process: the positions must come from the package
+// written here, not from one that an earlier test left open.
+TEST_F(AppCoreTest, PositionsComeFromThisTestsOwnPackage) {
+    WriteSkinPackage(dev, {{u"叠加_固定_默认悬浮位置", u"{121,41}"},
+                           {u"叠加_雷达_默认悬浮位置", u"{301,41}"},
+                           {u"主_速度悬浮_位置", u"{601,21}"}});
+    CAppCore core(clock);
+    EXPECT_EQ(core.m_ptWarnOverlay.x, 121);
+    EXPECT_EQ(core.m_ptWarnOverlay.y, 41);
+    EXPECT_EQ(core.m_ptSpeedFloat.x, 601);
+    EXPECT_EQ(core.m_ptSpeedFloat.y, 21);
+}
+
 TEST_F(AppCoreTest, MissingSkinPackageEndsTheProgram) {
     std::filesystem::remove(SkinPackageFile(dev));
     RecordedFatalExits exits;
@@ -154,18 +170,22 @@
     platform::WindowId hw = player(u"HWPlayer", u"x", true);
     EXPECT_EQ(CAppCore::IsMediaPlayerShown(), 1);
     for (platform::WindowId w : {ktv, cmmb, hw}) platform::DestroyWindow(w);
+    EXPECT_EQ(CAppCore::IsMediaPlayerShown(), 0);  // so the next answer is the new window's
     platform::WindowId ktv2 = player(u"KTVMainView", u"KTVMainView", true);
     EXPECT_EQ(CAppCore::IsMediaPlayerShown(), 1);
     platform::DestroyWindow(ktv2);
+    EXPECT_EQ(CAppCore::IsMediaPlayerShown(), 0);  // nothing left for the next test
 }
 
 // The process-wide object lives until the process ends, and a process holds one GPS
 // manager: the case runs in a child of its own, so that the suite goes on in one process
 // (repeated or shuffled too). The object goes at exit, as in the program, and its end is
 // clean (status 0, no sanitizer report).
-TEST(AppCoreSingleton, OneObjectBuiltOnFirstUseAndGoneAtExit) {
-    TempDevice dev;  // the child's object is gone before this is
-    WriteCoreSkin(dev);
+class AppCoreSingleton : public AppCoreTest {};
+
+TEST_F(AppCoreSingleton, OneObjectBuiltOnFirstUseAndGoneAtExit) {
+    // std::exit does not destroy the running test: the child's object is gone before the
+    // fixture's device folder, skin state and capture audio are.
     EXPECT_EXIT(
         {
             CAppCore& a = GetAppCore();
@@ -174,36 +194,48 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(FontTable, RegistersOnlyRealFonts) {
-    TempDevice dev;
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The font table belongs to the process: each test must leave it as it found it. The cases
+// that need a real font use the system's DejaVu Sans and are skipped where it is missing.
+class FontTable : public AppCoreTest {
+protected:
+    void TearDown() override { EXPECT_EQ(platform::RegisteredFontFamilies(), familiesBefore); }
+
+    const std::string systemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::vector<std::string> familiesBefore = platform::RegisteredFontFamilies();
+};
+
+// Needs no installed font, so it runs on every machine.
+TEST_F(FontTable, RegistersOnlyRealFonts) {
     dev.WriteFile("vkr/notafont.ttf", "garbage");
-    EXPECT_FALSE(platform::AddFontResource(dev.ProgramFile("notafont.ttf")));
-    ASSERT_TRUE(platform::AddFontResource(font));
-    EXPECT_EQ(platform::FindRegisteredFont("dejavu sans"), font);
-    EXPECT_TRUE(platform::RemoveFontResource(font));
-    EXPECT_FALSE(platform::RemoveFontResource(font));
+    const std::string garbage = dev.ProgramFile("notafont.ttf");
+    EXPECT_FALSE(platform::AddFontResource(garbage));
+    EXPECT_FALSE(platform::RemoveFontResource(garbage));  // refused, so never registered
+}
+
+TEST_F(FontTable, RealFontFoundUntilRemoved) {
+    if (!std::filesystem::exists(systemFont)) GTEST_SKIP() << "the DejaVu font is not installed";
+    ASSERT_TRUE(platform::AddFontResource(systemFont));
+    EXPECT_EQ(platform::FindRegisteredFont("dejavu sans"), systemFont);
+    EXPECT_TRUE(platform::RemoveFontResource(systemFont));
+    EXPECT_FALSE(platform::RemoveFontResource(systemFont));
     EXPECT_EQ(platform::FindRegisteredFont("DejaVu Sans"), "");
 }
 
 // Of the four font items only the fourth is set: the central object adds that one font,
 // from the skin folder, with one notice of the change, and removes it (one more notice)
 // when it goes.
-TEST(FontTable, OneSkinFontAddedAtStartAndRemovedAtTheEnd) {
-    const std::string system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    if (!std::filesystem::exists(system)) GTEST_SKIP() << "the DejaVu font is not installed";
-    TempDevice dev;
-    FreshSkinState fresh;
+TEST_F(FontTable, OneSkinFontAddedAtStartAndRemovedAtTheEnd) {
+    if (!std::filesystem::exists(systemFont)) GTEST_SKIP() << "the DejaVu font is not installed";
+    // In place of the fixture's package, which nothing has opened yet.
     WriteSkinPackage(dev, {{u"注册字体4", u"vkrtest.ttf"},
                            {u"叠加_固定_默认悬浮位置", u"{120,40}"},
                            {u"叠加_雷达_默认悬浮位置", u"{300,40}"},
                            {u"主_速度悬浮_位置", u"{600,20}"}});
     const std::string font = platform::fs::ToHost(GetSkinPath() + u"vkrtest.ttf");
     std::filesystem::create_directories(std::filesystem::path(font).parent_path());
-    std::filesystem::copy_file(system, font);
+    std::filesystem::copy_file(systemFont, font);
     const int before = platform::FontChangeCount();
     {
-        platform::FakeClock clock{1000};
         CAppCore core(clock);
         EXPECT_EQ(platform::FontChangeCount(), before + 1);
         EXPECT_EQ(platform::FindRegisteredFont("DejaVu Sans"), font);
